The idle wake-up benchmark reports one mean rate per thread name over its 20 s window. A thread that sleeps through most of the window and then wakes many times within a second looks the same as one that wakes at a low, steady pace, although the two call for different fixes. I want to set IDLE_SLICES to a number from 1 to 200 and have the window measured in that many equal parts. With more than one part, the benchmark should also report the busiest part's rate for each thread name and for the program as a whole. A value it cannot use should stop the run with a message. Without the variable, the reported counters stay as they are.

The benchmark samples the threads once before the window and once after it, subtracts the two samples and divides the context switches by the measured seconds. That gives one mean per thread name. The loop over `after` adds these means up in `byName`, and `total` collects them for everything except the simulated device's thread.

A mean over 20 s cannot show when the wake-ups happened. Suppose a thread wakes 100 times in one second and sleeps for the other 19. The present lines compute 100 / 20 and report 5 wake-ups a second. A thread that wakes every 200 ms also comes out at 5. The first has a burst worth finding and the second has a polling timer, and the output cannot tell them apart.

The missing information is the state of the threads inside the window, so I need samples between the first and the last. With `IDLE_SLICES=20` each part lasts about one second. The burst above, if it falls inside one part, then gives a peak of about 100 beside the mean of 5, while the steady thread shows a peak close to its mean. A burst that straddles a boundary is split between two parts, so its peak can come out as low as half. That is a limit of fixed parts, and a run with another number of parts moves the boundaries.

Shortening the window to one second would be the simpler change, but it measures a single arbitrary second and would usually miss the burst. The long window has to stay, and the finer view has to come from within it. Printing every part's rates would be complete, but it would flood the counters, and the highest rate answers the question being asked.

I make this an option because sampling costs something. `sampleThreads()` runs on the main thread and reads files under `/proc` for every thread, and each part also ends with a timer that wakes the main thread. With 200 parts this would be visible in the main thread's own figures and in `cpu_percent`. Anyone who does not ask for parts should get the undisturbed measurement, and the header comment should warn those who do.

An environment variable suits this program, since its log output is already switched on by one, `IDLE_TRACE`. The command line is handed to the benchmark library, so a flag of our own would have to be picked out first. An unset or empty `IDLE_SLICES` means one part, and so does 1.

A bad value should not silently become a default, because the user would look for peaks that never appear. `windowSlices()` returns 0 for text that is not a whole number or lies outside 1 to 200. `main` then prints the accepted range and returns 1 before anything is measured. An enormous number needs no separate check: `strtol` clamps it to the largest `long`, which is above 200. The upper bound keeps a part at 100 ms or longer, which leaves the sampling small beside the time it measures.

The boundaries should be computed from the start of the window rather than by serving each part for a fixed time. Otherwise the time spent sampling would be added at every part and the window would grow with the number of parts. I add `serveEventsUntil`, which works out the time left to a deadline and serves the event loop for that long. It rounds up to whole milliseconds. With one part, the few microseconds that pass after `start` therefore still give a 20000 ms timer, as `serveEvents(Window)` does now. If a deadline has already passed, it returns at once instead of handing the timer a negative time.

There is a trap in the arithmetic. `Window` is a duration in whole seconds, so `Window * part / slices` is an integer division in seconds. With seven parts the first boundary would fall at 2 s instead of about 2.857 s, and with 40 parts the first would fall at 0 s. Converting `Window` to `Clock::duration` before the multiplication keeps the boundaries in the clock's own resolution.

Each part's rate is divided by the time that part really took, not by its nominal length. Timers fire a little late, and a late boundary makes the next part shorter. I read the clock as soon as serving ends and before the threads are sampled, which is the order the present code uses for `seconds` at the end of the window. The last part ends with the `after` sample that is taken anyway, so both results rest on the same final reading.

The subtraction of an earlier sample is now needed in two places: for the whole window and for each part. I move it into `usedSince`, which takes the earlier samples, the thread id and the later sample, and returns the switches and CPU time in between. A thread missing from the earlier samples keeps its full counts, as the present conditional expressions arrange with their 0. The loop over `after` then gets shorter while its sums stay the same. The name of the simulated device's thread becomes a constant, because the peak for the program as a whole must leave that thread out just as `total` does.

`PeakWakes` holds the previous sample, the time it was taken and the highest rates so far. Within one part it first adds up the threads of one name and only then compares the sum with the peak for that name. Taking each thread's own peak and adding those would combine bursts from different seconds. For the same reason the program's peak is the highest sum within a single part, so it can be lower than the sum of the per-name peaks.

Threads that end during the window need a thought. The mean only covers threads that still exist in `after`, so a thread that ended earlier is absent from it. With parts, such a thread counts in every part at whose end it was still alive. A name can therefore have a peak without having a mean. I think that is useful rather than confusing, since a short-lived thread is activity the mean leaves out.

The new counters are `peak_wakes_per_s` with the thread name or `total`, plus `window_parts`, because a peak means little without knowing how long a part was. They are set only when there is more than one part. With one part the peak would merely repeat the mean, and scripts that read today's counters keep finding the same set.

To check this, I would run it with the variable unset and with 1 and expect no peak counters. With 20 parts I would expect `window_parts` to be 20. For a name whose threads all live through the window, the peak should not be noticeably below the mean, since the highest of several rates cannot be below their time-weighted average. The values 0, 201, `abc` and `5x` should each print the message and make the program return 1.

@@ -11,6 +11,13 @@
 // CPU it used. The totals leave out the simulated device's own thread
 // ("simdevice"), which stands for the device, not the program. The label
 // carries the machine's load.
+//
+// With IDLE_SLICES=n in the environment (1 to 200; 1 when unset) the window
+// is sampled in n equal parts, and for more than one part the busiest one is
+// reported too, as "peak_wakes_per_s" for each thread name and in total: the
+// mean over the whole window hides a thread that sleeps through most of it
+// and wakes in a burst. The sampling between the parts is work of the main
+// thread, so its figures and cpu_percent come out higher than without.
 
 #include "app/connected_device_button.h"
 #include "connect/ftdi_connect.h"
@@ -49,6 +56,12 @@
 constexpr auto Window = std::chrono::seconds(20);
 // After the start (or the connection), before the window opens.
 constexpr auto Settle = std::chrono::seconds(2);
+// The environment variable that cuts the window into parts, and the most
+// parts it may ask for (100 ms each).
+constexpr const char *SlicesVariable = "IDLE_SLICES";
+constexpr int MaxSlices = 200;
+// The simulated device's own thread, which the totals leave out.
+constexpr const char *DeviceThread = "simdevice";
 
 enum Case {
     NoDriver,
@@ -122,6 +135,90 @@
                        &QEventLoop::quit);
     loop.exec();
 }
+
+// Serves the event loop until the given time; returns at once when it has
+// passed. Rounded up to the timer's milliseconds.
+void serveEventsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() > 0)
+        serveEvents(left);
+}
+
+// The parts to cut the window into: 1 without the variable, 0 when its value
+// is not a whole number from 1 to MaxSlices.
+int windowSlices()
+{
+    const char *text = std::getenv(SlicesVariable);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxSlices)
+        return 0;
+    return int(value);
+}
+
+using ThreadSamples = std::map<long, ThreadSample>;
+
+// What a thread did since the earlier samples; all it ever did when it began
+// after them.
+ThreadSample usedSince(const ThreadSamples &before, long tid, ThreadSample sample)
+{
+    const auto found = before.find(tid);
+    if (found != before.end()) {
+        sample.switches -= found->second.switches;
+        sample.cpuSeconds -= found->second.cpuSeconds;
+    }
+    return sample;
+}
+
+// The highest wake-up rate that any one part of the window reached, for each
+// thread name and for the program as a whole.
+class PeakWakes
+{
+public:
+    PeakWakes(const ThreadSamples &first, Clock::time_point at)
+        : m_last(first), m_lastAt(at)
+    {
+    }
+
+    // Closes a part with the samples taken at its end; the next begins there.
+    void endPart(const ThreadSamples &samples, Clock::time_point at)
+    {
+        const double seconds = std::chrono::duration<double>(at - m_lastAt).count();
+        std::map<std::string, double> rates;
+        double total = 0;
+        for (const auto &[tid, sample] : samples) {
+            const double wakes = double(usedSince(m_last, tid, sample).switches) / seconds;
+            rates[sample.name] += wakes;
+            if (sample.name != DeviceThread)
+                total += wakes;
+        }
+        for (const auto &[name, rate] : rates) {
+            double &peak = m_byName[name];
+            if (rate > peak)
+                peak = rate;
+        }
+        if (total > m_total)
+            m_total = total;
+        m_last = samples;
+        m_lastAt = at;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, rate] : m_byName)
+            state.counters["peak_wakes_per_s " + name] = rate;
+        state.counters["peak_wakes_per_s total"] = m_total;
+    }
+
+private:
+    ThreadSamples m_last;
+    Clock::time_point m_lastAt;
+    std::map<std::string, double> m_byName;
+    double m_total = 0;
+};
 
 bool serveUntilConnected(FtdiConnect *connection, Clock::duration bound)
 {
@@ -173,9 +270,18 @@
         const auto before = sampleThreads();
         timespec cpu0{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+        const int slices = windowSlices();
         const Clock::time_point start = Clock::now();
-        serveEvents(Window);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        PeakWakes peaks(before, start);
+        // Every part but the last, which ends with the window itself.
+        for (int part = 1; part < slices; ++part) {
+            serveEventsUntil(start + Clock::duration(Window) * part / slices);
+            const Clock::time_point at = Clock::now();
+            peaks.endPart(sampleThreads(), at);
+        }
+        serveEventsUntil(start + Window);
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         timespec cpu1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
         const auto after = sampleThreads();
@@ -186,16 +292,15 @@
         double total = 0;
         double deviceCpu = 0;
         for (const auto &[tid, sample] : after) {
-            const auto found = before.find(tid);
-            const long long switches = sample.switches - (found != before.end() ? found->second.switches : 0);
-            const double used = sample.cpuSeconds - (found != before.end() ? found->second.cpuSeconds : 0);
+            const ThreadSample used = usedSince(before, tid, sample);
+            const double wakes = double(used.switches) / seconds;
             auto &entry = byName[sample.name];
-            entry.first += double(switches) / seconds;
-            entry.second += used;
-            if (sample.name == "simdevice")
-                deviceCpu += used;
+            entry.first += wakes;
+            entry.second += used.cpuSeconds;
+            if (sample.name == DeviceThread)
+                deviceCpu += used.cpuSeconds;
             else
-                total += double(switches) / seconds;
+                total += wakes;
         }
         if (which == ConnectedIdle && connection->state() != AbstractVnpConnect::Connected)
             state.SkipWithError("the link dropped while idle");
@@ -204,6 +309,11 @@
             state.counters["cpu_ms " + name] = entry.second * 1000.0;
         }
         state.counters["wakes_per_s total"] = total;
+        if (slices > 1) {
+            peaks.endPart(after, end);
+            peaks.report(state);
+            state.counters["window_parts"] = double(slices);
+        }
         state.counters["cpu_percent"] = 100.0 * (cpu - deviceCpu) / seconds;
         state.SetIterationTime(seconds);
         delete button;
@@ -231,6 +341,10 @@
         if (std::getenv("IDLE_TRACE"))
             std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     });
+    if (windowSlices() == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", SlicesVariable, MaxSlices);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
